When memory runs out while option text is converted to a set or to a vector of numbers, the caller gets the exception and a damaged target. A set has lost its old content and holds some of the new elements at most, and a vector can mix new numbers with old ones. A tool that catches the exception and carries on with its defaults then works with values that nobody chose.

A conversion to these types that throws should leave the target as it was. Successful conversions must give the same values as today. Vector targets may get new storage, and old and new content may briefly exist together.

The helpers for sets and number vectors work directly on the caller's object. `readSet` starts with `target.clear()` and then inserts one number at a time, and the `std::set<std::string>` overload does the same with `emplace_hint`. `readVector` reads each piece straight into `target[count]` and resizes the target whenever `count` reaches its size. All of these steps happen before the conversion is known to succeed.

Every insertion into a set allocates a node, and `resize` on the vector allocates when the capacity is too small, so each of them can throw `std::bad_alloc` in the middle of a list. The public header names that exception and `std::length_error` as ones that callers have to expect. Under a locale other than the classic one, reading a single number probably allocates as well, because the text has to be rewritten first. So the failure can come at nearly any piece.

Take a `std::set<int>` that holds {4, 5} and the text "3,1,x". Today the set is cleared, 3 goes in, and if the allocation for 1 fails, the caller is left with {3}. That is neither the old content nor the result. With the new lines the numbers go into a local set, the exception destroys that set, and the target still holds {4, 5}. If nothing fails, both versions give {0, 1, 3}.

The vector case is harder to notice. With a target of {7, 8, 9} and the text "1:2:3:4", the first three pieces overwrite the three elements, and only then does `count` equal the size and trigger `resize`. If that allocation fails, the target is {1, 2, 3}, which looks like a valid list of the right length. This matters because a blank piece keeps the element at its position: a later conversion of " :5" would give {1, 5} and not {7, 5}. After the change the failed call leaves {7, 8, 9}, and the later one gives {7, 5}.

I let the readers return a finished collection and give the overloads one last step that moves it into the target. `readPair` already follows this pattern, since it fills a local array and assigns the tuple only when the list has the right length. A reader that no longer has write access to the target cannot damage it, so the guarantee follows from the signatures and not from careful ordering inside each loop.

That last step must not throw, or the problem only moves to another line. I put it into a small `store` template that is `noexcept` and has a `static_assert` on `std::is_nothrow_move_assignable_v`. The assertion is useful because a collection type whose move assignment can throw would otherwise end the program inside the `noexcept` function, and this way it does not compile. The argument is the temporary that the reader returns, so passing it by value makes no copy of the elements.

For the vector I considered keeping the work in place. One way is to count the pieces first, reserve the space and then read. That walks the text twice, and it still does not protect the target if reading a number throws under another locale. Another way is to copy the whole target and read into the copy. That is correct, but it copies all elements of a long target even if the text is only "1".

So `readVector` takes the old elements as `defaults`, a const reference, and builds `numbers` from empty. Before a piece is read, the default at its position is copied if there is one. Otherwise the element is 0, because `resize` value-initialises it. For {7, 8, 9} and "1: :x", the piece "1" replaces the copied 7, the blank piece keeps the copied 8, and "x" reads as 0. The result is {1, 8, 0}, the same as under the present lines. An empty text gives an empty vector in both versions.

I keep `resize` with `expectedCount` and do not switch to `reserve` and `push_back`, although that would look simpler. `expectedCount` estimates from the average length of the pieces so far, so a few very long pieces followed by many short ones make it grow in tiny steps. Standard libraries usually make `resize` enlarge the capacity by a constant factor at least, while `reserve` often takes exactly the number it is given. With `reserve`, such a list could cause a great many reallocations. One of the unit tests converts lists of 15 equal pieces followed by a run of different ones, and it probably exists for this kind of input.

The cost is moderate. A vector that is already long enough is filled today without an allocation, and from now on a list with at least one piece needs one. The target also gets new storage, so pointers to its elements and its spare capacity do not survive the call. For sets the old nodes are freed at the end and not at the start, which raises the peak memory by the size of the old content. Option values are usually short, so I accept this in exchange for a target that can be trusted after an exception.

The successful results need no other care. `readSet` still inserts with `end()` as the hint and in the order of the text, so ascending lists stay cheap, and of two equal numbers the first one still stays. The string set gets its own reader, `readTextSet`, with the same hint and the same `forEachPiece` call. The separators at the call sites do not change: commas for strings and `int`, colons for `double`.

A test should make the first, second, third and later allocation fail in turn until a conversion succeeds. After each exception it should compare the target with its old content, and after the success with the expected result. It needs a non-empty target for each of the five overloads, a vector text that is longer than the target, and one with a blank piece. The program already has a unit test for allocation failures, which is probably the right place. A run under a locale with digit grouping would also cover exceptions from reading a number.

@@ -10,18 +10,26 @@
 constexpr char listSeparator = ',';
 constexpr char numberSeparator = ':';
 
-/// Inserts 0 for a blank or unreadable piece.
+/// Returns the set of the numbers in a list, with 0 for a blank or unreadable piece.
 template <class T>
-void readSet(std::set<T>& target, const std::string& text, char separator) {
-    target.clear();
+std::set<T> readSet(const std::string& text, char separator) {
+    std::set<T> numbers;
     const NumberReader reader;
     NumberPieces pieces(reader, text, separator);
     while (pieces.next()) {
         T value = 0;
         pieces.read(value);
         // Numbers are often in ascending order.
-        target.insert(target.end(), value);
+        numbers.insert(numbers.end(), value);
     }
+    return numbers;
+}
+
+/// Returns the set of the pieces of a list, with their blanks.
+std::set<std::string> readTextSet(const std::string& text, char separator) {
+    std::set<std::string> texts;
+    forEachPiece(text, separator, [&texts](std::string_view piece) { texts.emplace_hint(texts.end(), piece); });
+    return texts;
 }
 
 /// Returns how many pieces a list probably has, more than `count`, which lie before its last `unread` bytes.
@@ -30,19 +38,25 @@
     return count < fewest ? fewest : count + 1 + unread / ((size - unread) / count);
 }
 
-/// Reads each piece into the element at its position, so that a blank piece keeps that element's value.
+/// Returns the numbers of a list. A blank piece gives the element of `defaults` at its position, or 0 if there is none.
 template <class T>
-void readVector(std::vector<T>& target, const std::string& text) {
+std::vector<T> readVector(const std::vector<T>& defaults, const std::string& text) {
+    std::vector<T> numbers;
     const NumberReader reader;
     NumberPieces pieces(reader, text, numberSeparator);
     std::size_t count = 0;
     for (; pieces.next(); ++count) {
-        if (count == target.size()) {
-            target.resize(expectedCount(count, pieces.unread(), text.size()));
+        if (count == numbers.size()) {
+            // Unlike reserve, resize keeps the number of reallocations low even if the expected count is far too small.
+            numbers.resize(expectedCount(count, pieces.unread(), text.size()));
         }
-        pieces.read(target[count]);
+        if (count < defaults.size()) {
+            numbers[count] = defaults[count];
+        }
+        pieces.read(numbers[count]);
     }
-    target.resize(count);
+    numbers.resize(count);
+    return numbers;
 }
 
 /// Reads a list of exactly `Count` pieces.
@@ -68,6 +82,15 @@
     }
 }
 
+/// Replaces the content of `target`, as the last step of a conversion. A reader that runs out of memory throws before this
+/// step, so that `target` keeps its old content.
+template <class Collection>
+void store(Collection& target, Collection result) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Collection>,
+                  "the last step of a conversion must not fail, or the target could lose its old content");
+    target = std::move(result);
+}
+
 }  // namespace
 
 void stringToValue(std::vector<std::string>& target, std::string text) {
@@ -75,24 +98,23 @@
 }
 
 void stringToValue(std::set<std::string>& target, std::string text) {
-    target.clear();
-    forEachPiece(text, listSeparator, [&target](std::string_view piece) { target.emplace_hint(target.end(), piece); });
+    store(target, readTextSet(text, listSeparator));
 }
 
 void stringToValue(std::set<int>& target, std::string text) {
-    readSet(target, text, listSeparator);
+    store(target, readSet<int>(text, listSeparator));
 }
 
 void stringToValue(std::set<double>& target, std::string text) {
-    readSet(target, text, numberSeparator);
+    store(target, readSet<double>(text, numberSeparator));
 }
 
 void stringToValue(std::vector<int>& target, std::string text) {
-    readVector(target, text);
+    store(target, readVector(target, text));
 }
 
 void stringToValue(std::vector<double>& target, std::string text) {
-    readVector(target, text);
+    store(target, readVector(target, text));
 }
 
 void stringToValue(std::tuple<unsigned int, unsigned int>& target, std::string text) {
